The loader tests cover LoadDefinition, but not ReadDefinitionHeader, which supplies the DBF name and the table names for the main window's list. Add coverage for the returned name, for tables behind a gap, for repeated names, and for an absent key or file, so regressions there are caught.

TFormIni has two public reads. LoadDefinition fills the model, and ReadDefinitionHeader returns PlikDBF and adds table names to DefinitionTables in the data module. The description at the top of the tests ends with how a load treats a missing table, and the case that follows the two-definition test is about a missing file for LoadDefinition. Neither mentions the header read, so a change to its rules would probably pass unnoticed here.

The header read deserves its own case because its contract treats gaps differently. A load ends its table list at the first absent key, while the header takes whichever of Tabela_0 to Tabela_9 is present. Someone who later shares one loop between the two reads could easily lose the tables behind a gap. I call the loader directly rather than through the fixture's Load, because Load resets the definition and runs the full load, which is a different operation. The fixture's Write and its temporary folder are enough to supply the files.

The main example has Tabela_0=kategorie, Tabela_4=Telefony and Tabela_9=KATEGORIE, with PlikDBF=KLI.DBF. The result should be KLI.DBF, and DefinitionTables should hold exactly KATEGORIE and TELEFONY. This one file pins the gap, the upper-casing, and the comparison with names already collected, since the first and last entries differ only in case. Today no expectation here checks any of those values.

The list also accumulates over several files, so a second file with only Tabela_0=telefony should return an empty name and leave the same two entries. A path with no file should return an empty name as well, and the list should still be unchanged. An empty result matters because a load represents an absent key as "?", and that mark must not reach the main window's list. The opening description needs a sentence on the header read, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * target table's columns. Each Load clears the definition but keeps the error log, so a test can
  * load several files in turn. Refusals set StopRequested and log a message with the file, the DBF
  * name and the record number. A missing table is logged, shown in a message box, and the load goes
- * on.
+ * on. The header read for the main window's list gives the DBF name and collects the table names,
+ * those behind a gap included.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +328,25 @@
     EXPECT_NE(f.dane.MigrationErrorLog[0].find("BRAK"), std::string::npos);
 }
 
+TEST(DefinitionLoaderTest, HeaderGivesTheDbfNameAndCollectsTablesBehindGaps) {
+    LoaderFixture f;
+    const auto gaps = f.Write("01-luki.ini", {"[START]", "PlikDBF=KLI.DBF", "Tabela_0=kategorie",
+                                              "Tabela_4=Telefony", "Tabela_9=KATEGORIE"});
+    EXPECT_EQ(f.loader.ReadDefinitionHeader(gaps), "KLI.DBF");
+    // Unlike a load, the header goes past a gap. Names are upper-cased and each is kept once.
+    const std::vector<std::string> collected{"KATEGORIE", "TELEFONY"};
+    EXPECT_EQ(f.dane.DefinitionTables, collected);
+
+    // An absent PlikDBF reads "" here, not "?", and a table known from another file is not added.
+    const auto unnamed = f.Write("02-bez-dbf.ini", {"[START]", "Tabela_0=telefony"});
+    EXPECT_EQ(f.loader.ReadDefinitionHeader(unnamed), "");
+    EXPECT_EQ(f.dane.DefinitionTables, collected);
+
+    // So does an absent file.
+    EXPECT_EQ(f.loader.ReadDefinitionHeader(f.dir / "03-nie-ma.ini"), "");
+    EXPECT_EQ(f.dane.DefinitionTables, collected);
+}
+
 TEST(DefinitionLoaderTest, MissingFileReadsNothing) {
     LoaderFixture f;
     // Cleared fields read "" and not "?", so their staying empty below shows the missing file was
